The cases that compare tweens stepped in a run with tweens stepped one by one play every frame at the same real length, so agreement is never checked when frame times vary, as they do in a real game. Let a case choose how long its frames last, and cover uneven frames, with and without unscaled time, and a single long frame that reaches several tween ends or passes a delay.

The frame loop in Play calls Step(1), and the fixture gives that call its default length of 0.125 s. A case can shape a frame through between, but only by changing tweens or the time scale. The time scale affects scaled time alone, so a tween with IgnoreTimeScale set gets the same unscaled step in all of the played frames. A run step that held on to an old unscaled frame time would therefore still agree with the one-by-one version. Large jumps of the clock are missing for the same reason.

I want the length to be part of Scene, as frameSeconds, starting at tweentest::kStep. The between callback already receives the Scene and runs just before the step, so a case can set the length of the frame that is about to play. Another callback in Case would work too, but it would add a second per-frame hook beside between for a single number. Because Play builds its own Scene each time, a length set in one playing cannot leak into the next, and cases that leave the field alone keep stepping 0.125 s.

The long frame shows the difference best. With tweens of 0.5 s whose timers start at 0.25, 0.1875, 0.125 and 0, a 0.125 s frame moves the clocks to 0.375, 0.3125, 0.25 and 0.125, and nobody finishes. With a first frame of 0.3125 s, the first clock would reach 0.5625 and the second exactly 0.5. AdvanceMidRun refuses a step unless the next time is below the total, so both leave the ordinary path in the same frame, while the other two reach 0.4375 and 0.3125 and stay on it. The exact landing matters because it pins the strict comparison. The delay case works the same way: a delay of 0.25 is passed in one frame, whereas a delay of 0.3125 is met exactly and is not over yet, since delayOver needs the clock to be greater than the delay.

For uneven frames I cycle through four different lengths, and a second case alternates 0.25 and 0.0625 s at half time scale, with the two tweens on either side of the probe on unscaled time. That mixes scaled and unscaled steps on both sides of the probe while both change from frame to frame.

The lengths are all exact binary fractions, because the comparison is for equal floats and I do not want rounding to enter it. They also stay below Time::maximumFrameTime(), which is a third of a second, so the clock should accept them unclamped. The expectation itself needs no change: both playings must still produce the same vector of numbers. I add no hard-coded values for the new cases, since what they pin down is agreement between the two ways of stepping.

@@ -47,6 +47,8 @@
     std::vector<TweenValue*> t;
     Probe* probe = nullptr;
     std::vector<float> seen;  // what the case's probe or handlers wrote down
+    // Real length of the next frame; a case may set it, best as an exact binary fraction.
+    double frameSeconds = tweentest::kStep;
 };
 
 struct Case {
@@ -81,7 +83,7 @@
         std::vector<float> frames;
         for (int f = 0; f < kFrames; ++f) {
             if (c.between) c.between(s, f);
-            Step(1);
+            Step(1, s.frameSeconds);
             for (TweenValue* tween : s.t) {
                 if (!tween) continue;  // destroyed
                 frames.insert(frames.end(),
@@ -200,6 +202,31 @@
              if (f == 6) s.t[3]->myCurve = TweenCurve::EaseInOut();
              if (f == 7) s.t[1]->duration = 0;
          }},
+        {"frames of uneven length", [](Scene& s) { s.t[1]->timer = 0.25f; },
+         [](Scene& s, int f) {
+             constexpr double lengths[] = {0.0625, 0.25, 0.125, 0.03125};
+             s.frameSeconds = lengths[f % 4];
+         }},
+        {"uneven frames at half time scale, with two tweens on unscaled time",
+         [](Scene& s) {
+             engine::Time::SetTimeScale(0.5f);
+             s.t[1]->IgnoreTimeScale = true;
+             s.t[2]->IgnoreTimeScale = true;
+         },
+         [](Scene& s, int f) { s.frameSeconds = f % 2 == 0 ? 0.25 : 0.0625; }},
+        {"one long frame ends two tweens of the run together",
+         [](Scene& s) {
+             s.t[0]->timer = 0.25f;
+             s.t[1]->timer = 0.1875f;  // lands exactly on its end
+             s.t[2]->timer = 0.125f;
+         },
+         [](Scene& s, int f) { s.frameSeconds = f == 0 ? 0.3125 : tweentest::kStep; }},
+        {"one long frame passes a whole delay",
+         [](Scene& s) {
+             s.t[1]->delay = 0.25f;
+             s.t[3]->delay = 0.3125f;  // met exactly, so not over yet
+         },
+         [](Scene& s, int f) { s.frameSeconds = f == 0 ? 0.3125 : tweentest::kStep; }},
         {"other play styles in the run",
          [](Scene& s) {
              s.t[0]->myTweenType = TweenBase::playStyles::Single;
